When the test support on Windows cannot start a program, the exception says only "CreateProcessW failed: " and a number, and a failed pipe says just "pipe failed". Whoever reads a broken test run must look the number up and still does not know which program or working folder was meant. Please make these two failures explain themselves: the error number, the system's own description where it has one, and, for a program that does not start, its path and the folder it was to start in. The existing beginnings of both messages should stay, and non-ASCII paths should survive.

Start has two places where it gives up with a std::runtime_error. If CreatePipe fails, the text is "pipe failed" and nothing else, so the system's reason is lost. If CreateProcessW fails, the text is "CreateProcessW failed: " followed by the decimal value of GetLastError(). That number is the only clue, and the message names neither the program nor the folder.

This matters because a test hands over both a program and a working directory, and either can be the wrong one. Error 2 means that a file was not found and error 267 that the directory name is invalid, but few people know these numbers by heart. Even someone who does still has to work out which path the test had built. RunProcess and the StalledProcess constructor both take these two paths, so a better text inside Start should serve both kinds of test.

There is also a weakness in when the error is read. GetLastError() is called only after CloseHandle has run for writeEnd, usually for input, and for readEnd. A successful CloseHandle normally leaves the last error alone, but a failing one sets its own, and the message would then report the wrong cause. I want to store the code directly after CreateProcessW returns, before any handle is closed. For the pipe no call comes in between, so the code can be read right where the exception is built.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system already has a sentence for most codes and a table of my own would only cover the few that I think of. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system texts contain placeholders such as %1, and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and I trim the blanks that remain at the end. If there is no text for a code, or it does not fit the 512-character buffer, the length is 0 and the message shows the bare number, so the explanation can never hide the code.

The paths and the description are UTF-16, while std::runtime_error takes bytes. I convert them with a small Narrow function, the counterpart of the existing Widen, and use UTF-8 as Widen does. The ANSI variants of these calls would turn characters outside the code page into question marks, and a folder with an unusual name is exactly where the exact path helps. A console set to another code page may still display such bytes badly, but the exception itself holds the full name.

Take a program C:\build\missing.exe that does not exist, started in C:\work. Today the text is "CreateProcessW failed: 2". Afterwards, on an English system, it is "CreateProcessW failed: 2 (The system cannot find the file specified.) for C:\build\missing.exe in C:\work". If the program exists but C:\work does not, the number is 267 and the words speak of an invalid directory name, so the two mistakes can be told apart at once. A failing CreatePipe with error 8 goes from "pipe failed" to "pipe failed: 8" plus the system's words in parentheses.

The exception type stays std::runtime_error, and each text still begins as it does now, so a check for the prefix or for the number after it keeps working. Only a comparison with the complete old text would notice the difference, and that should be checked in the tests. The order in which the handles are closed does not change either, and a successful start only reads one extra value that it then ignores.

A test should start a program that does not exist and expect a std::runtime_error whose text begins with "CreateProcessW failed: 2" and contains the program's path and the folder. A second one could use a folder with a non-ASCII name and look for its UTF-8 bytes. Neither should compare the system's sentence, because I pass language 0 to FormatMessageW and the wording therefore depends on the language of the machine. The pipe failure is hard to provoke on purpose, so I would leave it without a test.

@@ -20,6 +20,16 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The way back from Widen, for the texts of exceptions.
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                      length, nullptr, nullptr);
+  return narrow;
 }
 
 // The program under test splits its command line at blanks with quotes
@@ -65,15 +75,34 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The number of a system error, followed by the system's own words for it
+// in parentheses where it has any.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Inserts such as %1 stay as they are: there is nothing to fill them with.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring words(buffer, length);
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  std::string text = std::to_string(error);
+  if (!words.empty()) text += " (" + Narrow(words) + ")";
+  return text;
+}
+
 // Starts `program` in `workingDirectory`, standard input from NUL and
-// standard output into a pipe whose read end `output` receives.
+// standard output into a pipe whose read end `output` receives. Where that
+// fails, the exception tells the system's reason in UTF-8 and, if it was the
+// program that did not start, its path and folder.
 HANDLE Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& workingDirectory, HANDLE& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // As large as a POSIX pipe, so that a program nobody reads stalls as far in.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) throw std::runtime_error("pipe failed");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) {
+    throw std::runtime_error("pipe failed: " + ErrorText(GetLastError()));
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
@@ -91,11 +120,14 @@
   const std::wstring directory = FullPath(workingDirectory);
   const BOOL started = CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, directory.c_str(), &startup, &process);
+  // Read at once: closing the handles may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
     CloseHandle(readEnd);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    throw std::runtime_error("CreateProcessW failed: " + ErrorText(error) + " for " +
+                             Narrow(programPath) + " in " + Narrow(directory));
   }
   CloseHandle(process.hThread);
   output = readEnd;
